Some clone request tests prove less than their names promise. The test for existing folders accepts any failure with exit status 1 and does not notice leftovers. The test for a repository at the destination never checks that the repository is unchanged. The test of the suggested command does not establish that the submodules are missing beforehand. The test for a clone that lacks more than submodules would also pass if the clone never started. Make these four tests verify the cause and the effect they describe, so that a regression cannot slip through. The behaviour of nebsc stays as it is.

These tests share one flaw: they check a symptom that several different faults would also produce. In KeepsAnExistingFolderAfterAFailure both requests only have to end with exit status 1. If nebsc rejected every clone for some unrelated reason, "empty" would still be a directory, "full/mine" would still read "mine", and the test would pass without touching the logic it is named after.

That test also misses leftovers. Suppose a failed clone leaves a file "half" in "empty" and another in "full". Under the present lines is_directory is true and "full/mine" is "mine", so everything passes. With the new lines is_empty returns false for "empty", and the number of entries in "full" is 2 instead of 1, so both faults show. I also tie each failure to its cause: the error text of the first request must contain "nosuch", and the error class of the second must be destination-exists. The latter is the class that a clone onto the source repository already gets, and "full" is likewise a destination that is not empty, so the same class should apply.

LeavesARepositoryAtTheDestinationAlone has the widest gap between its name and its checks. It looks at the error class and at the absence of "is kept", but not at the repository. A nebsc that reported destination-exists and then deleted a.c from the working copy would pass today. I take state() and the output of rev-parse HEAD before the request and compare both afterwards. In the example, state() gains an entry for the deleted a.c, so the comparison fails as it should. Comparing with a value taken beforehand is better than writing out an expected status, because the submodule "gone" has no working copy, and how git lists it is not the point of this test. I also pin the exit status to 1 there, as for the other refused destination.

TheSuggestedCommandGetsAllMissingSubmodules hides the folder "away" during the clone and puts it back afterwards. Nothing at that point states that the submodules are really missing. If one of them were already checked out, finding its file at the end would say nothing about the command. I therefore check, before the advice is parsed, that the error names "sub" and "there", that the exit status is 1, and that neither "clone/there/i" nor "clone/sub/i" exists. "there" is missing although its source is available, because git clones all submodules before it checks any of them out.

RemovesACloneThatLacksMoreThanSubmodules expects exit status 1 and an empty temporary folder. A request that fails before git starts gives exactly the same two results. I could search the error text for git's message about the filter, but its wording belongs to git, and I would have to check which part of it nebsc passes on. A control is sturdier: after the removal, the same request runs again without the filter settings. It must keep the clone, name only "sub", and leave "clone/a.c" with "first\n".

For that comparison to be fair, the two runs may differ in nothing but the filter. At present brokenFilter holds only the GIT_CONFIG variables and does not allow file paths for submodules, so it would differ from a run with allowingFiles() in two respects. I start brokenFilter from allowingFiles() and append the five filter variables. The vector is then no longer const, which is harmless inside one test.

The order in that last test matters. The emptiness check has to come before the control, because the control leaves a clone in the same folder. The attribute in .gitattributes does no harm in the control, since git ignores a filter name that has no configured driver, so a.c is checked out unchanged.

No existing check is dropped or weakened: the exit statuses, the directory check, the content of "full/mine" and the emptiness check all remain. The helpers come from the fixture and the standard library, and std::distance is covered by the iterator header, so no new include is needed. The new expectations follow from behaviour that this program's clone tests already rely on, but the complete test program still has to be run to confirm them.

@@ -93,10 +93,16 @@
 TEST_F(CloneRequest, KeepsAnExistingFolderAfterAFailure) {
     fs::create_directory(folder.path("empty"));
     folder.write("full/mine", "mine");
-    EXPECT_EQ(runRequest(requestTo(folder.path("empty"), folder.path("nosuch"))).exitStatus, 1);
-    EXPECT_EQ(runRequest(requestTo(folder.path("full"), repository.path())).exitStatus, 1);
+    const NebscOutcome failed = runRequest(requestTo(folder.path("empty"), folder.path("nosuch")));
+    EXPECT_THAT(failed.json()["error"]["text"].get<std::string>(), HasSubstr("nosuch"));
+    EXPECT_EQ(failed.exitStatus, 1);
+    const NebscOutcome refused = runRequest(requestTo(folder.path("full"), repository.path()));
+    EXPECT_EQ(refused.json()["error"]["class"], "destination-exists");
+    EXPECT_EQ(refused.exitStatus, 1);
     EXPECT_TRUE(fs::is_directory(folder.path("empty")));
+    EXPECT_TRUE(fs::is_empty(folder.path("empty")));
     EXPECT_EQ(folder.read("full/mine"), "mine");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path("full")), {}), 1);
 }
 
 // The submodule "there" has a submodule "deep er" that cannot be cloned. The clone is kept with
@@ -119,13 +125,18 @@
 }
 
 // Here the destination is the source repository itself: it is refused as destination-exists and is
-// never called a kept clone.
+// never called a kept clone. Its HEAD and its files stay as they were.
 TEST_F(CloneRequest, LeavesARepositoryAtTheDestinationAlone) {
     addSubmodule(repository, "gone", folder.path("nosuch"));
+    const std::string stateBefore = state();
+    const std::string headBefore = repository.git({"rev-parse", "HEAD"});
     const NebscOutcome outcome =
         runRequest(requestTo(repository.path(), repository.path()), {.variables = allowingFiles()});
     EXPECT_EQ(outcome.json()["error"]["class"], "destination-exists");
     EXPECT_THAT(outcome.errors, Not(HasSubstr("is kept")));
+    EXPECT_EQ(outcome.exitStatus, 1);
+    EXPECT_EQ(state(), stateBefore);
+    EXPECT_EQ(repository.git({"rev-parse", "HEAD"}), headBefore);
 }
 
 /// git clones all submodules before it checks any of them out.
@@ -169,6 +180,11 @@
     const NebscOutcome outcome = runRequest(requestTo(folder.path("clone"), repository.path()),
                                             {.variables = allowingFiles()});
     fs::rename(folder.path("hidden"), folder.path("away"));
+    // Both submodules are missing now, so only the suggested command can bring their files.
+    EXPECT_EQ(outcome.json()["error"]["files"], JSON({"sub", "there"}));
+    EXPECT_EQ(outcome.exitStatus, 1);
+    EXPECT_FALSE(fs::exists(folder.path("clone/there/i")));
+    EXPECT_FALSE(fs::exists(folder.path("clone/sub/i")));
     const std::string git = "git ";
     // For "run 'git submodule update --init --recursive --force' in it.", the text from after "git
     // " up to the next quote is "submodule update --init --recursive --force", which is split into
@@ -194,18 +210,24 @@
     repository.git({"commit", "--quiet", "-m", "with a filter"});
     // Two settings through the environment make a required smudge filter that fails, so "a.c"
     // cannot be checked out.
-    const std::vector<std::pair<std::string, std::optional<std::string>>> brokenFilter{
-        {"GIT_CONFIG_COUNT", "2"},
-        {"GIT_CONFIG_KEY_0", "filter.broken.smudge"},
-        {"GIT_CONFIG_VALUE_0", "false"},
-        {"GIT_CONFIG_KEY_1", "filter.broken.required"},
-        {"GIT_CONFIG_VALUE_1", "true"}};
+    std::vector<std::pair<std::string, std::optional<std::string>>> brokenFilter = allowingFiles();
+    brokenFilter.insert(brokenFilter.end(), {{"GIT_CONFIG_COUNT", "2"},
+                                             {"GIT_CONFIG_KEY_0", "filter.broken.smudge"},
+                                             {"GIT_CONFIG_VALUE_0", "false"},
+                                             {"GIT_CONFIG_KEY_1", "filter.broken.required"},
+                                             {"GIT_CONFIG_VALUE_1", "true"}});
     EXPECT_EQ(
         runRequest(requestTo(folder.path("clone"), repository.path()), {.variables = brokenFilter})
             .exitStatus,
         1);
     // A clone that lacks more than submodules is removed completely.
     EXPECT_TRUE(fs::is_empty(folder.path()));
+    // Without the settings of the filter, the same clone lacks only the submodule and is kept.
+    const NebscOutcome kept = runRequest(requestTo(folder.path("clone"), repository.path()),
+                                         {.variables = allowingFiles()});
+    EXPECT_EQ(kept.json()["error"]["files"], JSON({"sub"}));
+    EXPECT_EQ(kept.exitStatus, 1);
+    EXPECT_EQ(folder.read("clone/a.c"), "first\n");
 }
 
 // This git writes the file "done", prints nothing and exits with 3; the error says so, and
